Asking for an array's elements loses information when the array ends in empty texts. `WebApi::Elements` drops every empty text at the end of its answer, so a text array whose last elements are empty looks shorter than it is. A stretch of 64 empty elements in the middle looks like the end of the array. For an array of values that the service lists with its count, the answer should hold one text for each element from `first` on, up to `kAtOnce` and the array's end. Fields without such a count should be answered as today.

`WebApi::Elements` always asks for a full window: it clamps `first`, then requests the elements from `from` up to `from + kAtOnce`, whatever the size of the array. The last window of most arrays therefore reaches past the end, and the code deals with that by popping empty texts off the back of `values` until the last text is non-empty.

That loop uses emptiness as a sign for "no such element", and this is the cause of the problem. An element of a text array can exist and be empty, and the loop cannot tell it from a position behind the end. The page then receives fewer values than the array has, with no hint that anything was left out. The worst case is a window in which all 64 elements exist and are empty, because the answer is an empty list and reads as the end of the array.

Take a text array of 100 elements whose elements from 64 on are all empty, and a request with `first` set to "64". Today the window is 64 up to 128, every text in it is empty, and the answer is an empty `values` list. With the count known, the window is 64 up to 100 and the answer holds 36 empty texts. An array of 70 non-empty elements asked from 64 gives six values both ways, but the new code asks only for elements 64 up to 70 and has nothing to trim.

The answer has to come from the array's size, not from the look of its values. The service already tells the size: `Entry` carries an optional `count`, and `Place::Entries` lists the entries at a place. So I look the field up first and cut the window to the count. Having the page send the count along would change the request and its caller in the web server, and it would make the answer depend on a number that the client supplies. Simply removing the loop is no solution either, since positions behind the end would then show up as elements.

The lookup has to cope with dotted names, because `VisitFields` reports fields of nested structures under such names while the service lists one structure at a time. I split the name at its last dot, step into the holding structure with `Place::Inside`, and search there for the last part. Visiting the whole module with `VisitFields` would also find the entry, but it asks about every structure on the way, which is wasteful for one field. I expect `Inside` to accept a path with several parts, as `Place::at` is itself a dotted path; a test with a nested array should confirm this.

Not every name leads to a usable count. A single value has none, an unknown name is not listed, and an array of structures has a count but no values of its own. In these cases the lookup gives nothing and the present behaviour stays: the same clamped start, the same window of `kAtOnce` and the same trimming. Structures are left out on purpose, because padding their answer to the count would give the page a row of meaningless empty texts.

When there is a count, I compare the unclamped `first` with it before narrowing to 32 bits. A start at or behind the end gives an empty list without asking for elements at all. Otherwise the number of values is the smaller of `kAtOnce` and `*count - from`, so the end never exceeds the count and the addition cannot overflow. The clamp is then needed only on the fallback path. One side effect is that a start in the last few positions below `UINT32_MAX` is no longer moved back for an array large enough to have them, which is also the more correct answer.

I also resize the values to the number of elements requested. The declared function promises the values from `first` up to `end`, but a reply that ends in empty texts might be parsed into a shorter list. I have not established whether that happens. Resizing makes the length of the answer follow from the count in either case, and it changes nothing when the list is already complete.

The cost is one more question to the service for each request for elements. It runs on the same connection and within the same turn, so no other question comes in between. `Number` is still called before `Ask`, so a malformed `first` is refused without a connection. The JSON keeps its single `values` member, and the call in the web server stays as it is.

A test should pin down an array with empty texts at its end, a window of 64 empty elements followed by a non-empty one, and a last window shorter than 64. It should also cover a start equal to the count, which must give an empty list, and a text array inside a structure asked for by its dotted name. An unknown name and an array of structures should still give what they give today.

@@ -114,6 +114,24 @@
     return modules;
 }
 
+// How many values the array `name` has. Nothing for a single value, for structures and for a name
+// that the service does not list.
+std::optional<uint32_t> CountOf(Connection& connection, const Place& place,
+                                const std::string& name) {
+    // The service lists one structure at a time, so the last part of a dotted name is looked up in
+    // the structure that the parts before it lead to.
+    const size_t dot = name.rfind('.');
+    const bool nested = dot != std::string::npos;
+    const Place holder = nested ? place.Inside(name.substr(0, dot)) : place;
+    const std::string last = nested ? name.substr(dot + 1) : name;
+    for (const Entry& entry : holder.Entries(connection)) {
+        if (entry.name == last && !entry.IsStructure()) {
+            return entry.count;
+        }
+    }
+    return std::nullopt;
+}
+
 Json FieldJson(Connection& connection, const Place& place, const Entry& entry) {
     Json field = {{"name", entry.name}, {"type", entry.type}};
     // An entry without a count is a single value. With a count, its values come along only for a
@@ -127,6 +145,32 @@
         field["values"] = Elements(connection, place, entry);
     }
     return field;
+}
+
+// Values of the elements from `first` on, at most WebApi::kAtOnce of them.
+std::vector<std::string> ElementsFrom(Connection& connection, const Place& place,
+                                      const std::string& name, uint64_t first) {
+    if (const std::optional<uint32_t> count = CountOf(connection, place, name)) {
+        if (first >= *count) {
+            return {};
+        }
+        const auto from = static_cast<uint32_t>(first);
+        const uint32_t held = std::min(WebApi::kAtOnce, *count - from);
+        std::vector<std::string> values = Elements(connection, place, name, from, from + held);
+        // One text for each element, even if empty ones at the end got lost on the way.
+        values.resize(held);
+        return values;
+    }
+    // Without a count, the start is clamped so that from + kAtOnce fits in 32 bits, and the values
+    // end at the last non-empty one.
+    const auto from =
+        static_cast<uint32_t>(std::min<uint64_t>(first, UINT32_MAX - WebApi::kAtOnce));
+    std::vector<std::string> values =
+        Elements(connection, place, name, from, from + WebApi::kAtOnce);
+    while (!values.empty() && values.back().empty()) {
+        values.pop_back();
+    }
+    return values;
 }
 
 Json FrameJson(const StreamFrame& frame) {
@@ -196,18 +240,9 @@
                              const std::string& name, const std::string& first) {
     const Place place = PlaceOf(path, module, "");
     Needed(name, "name", ":;=");
-    // The start is clamped so that from + kAtOnce fits in 32 bits. For example, first = 4294967290
-    // becomes 4294967231.
-    const uint64_t begin = std::min<uint64_t>(Number(first, "first"), UINT32_MAX - kAtOnce);
-    return Ask([&](Connection& connection) {
-        const auto from = static_cast<uint32_t>(begin);
-        std::vector<std::string> values =
-            tune::Elements(connection, place, name, from, from + kAtOnce);
-        // Empty texts at the end are dropped, so the values end at the last non-empty one.
-        while (!values.empty() && values.back().empty()) {
-            values.pop_back();
-        }
-        return Json{{"values", std::move(values)}};
+    const uint64_t begin = Number(first, "first");
+    return Ask([&](Connection& connection) {
+        return Json{{"values", ElementsFrom(connection, place, name, begin)}};
     });
 }
 
